The process command's tests run every file with the default reading settings. The example files are small, so nothing checks that the fast line parser, or reading on two threads, gives the rows of the scanf reference. That data pass is the hot path of a long deployment file, and tuning it is risky without such a check.

Please cover all four chemistries, a file processed from settings alone, the mixed multi-file batch and the committed DIC example. Also cover CRLF files, a missing final line feed, and the bytes a pH run reports as read.

The hot path behind the process command is the data pass, which turns each data line into a record for the chemistry's engine. PassControl offers two line parsers, fast and scanf_reference, and a parse_threads count where 0 lets the program choose. Its defaults are the fast parser and 0 threads, and run_process_request uses those defaults when the caller gives no control.

The tests here check results under those defaults and under no other setting. For example, the DIC loop compares column 2 of six rows with example_dic_value to within 0.05. That shows the answers are roughly right, but it says nothing about whether a different parser or thread count yields the same cells.

The gap matters because 0 threads means two only for a file of a few megabytes or more on a machine with at least two cores. The example files have a handful of cycles, so they are probably read on one thread. A mistake in the two-thread path, such as two blocks of lines handed over in the wrong order, could pass these tests and then spoil a month-long file.

I am not going to tune anything in this step. This is a test file, and what it can do for the hot path is hold its results still while someone else makes it faster. The nearest useful work is therefore a strict comparison of every way of reading with the reference, made through the same entry point the command uses.

The core is a small table of reader cases: the scanf reference on one thread, then the fast parser on one thread, on two threads, and with the count left to the program. A helper takes a request and an outcome the test has already checked, runs the request once per case and expects the same result. Asking for two threads explicitly is what makes this work on small files, so I do not need to write megabytes to the scratch folder.

The helper compares the status, messages, has_rows, titles, number of log lines and every cell of every row. A tolerance would be wrong here. A cell of 7.52 under the reference and 7.53 under the fast parser would pass a check to within 0.05, yet it means the parsers read different numbers. With exact comparison of the cell text, that row fails and its index is printed.

For the log I compare the number of lines and not their text. The engines should write the same lines in each case, but whether any line carries something that varies between runs, such as a duration, still has to be checked. The count is enough to catch a state change that is lost or seen twice.

The main new test writes a file of 40 cycles for each of the four chemistries. It first requires process_ok and at least one row from the default run, so that two empty tables can never count as agreement. Forty cycles are more than the default of 4 in ExampleOptions, and the results stay well below the 5001 rows the table keeps, so no row is dropped before the comparison.

Line endings deserve their own test, because a fast parser is easy to break at the end of a line. A helper rewrites a text with a chosen line end and drops any carriage return already there. Given "a\r\nb\n" it returns "a\nb\n" for a line feed and "a\r\nb\r\n" for CRLF, so a generator that already wrote CRLF could not produce a doubled carriage return. The five-cycle nutrient file must give the same five rows with CRLF, and also when the last data line has no line feed, under each reader.

Three existing tests gain one call each. The file without a header gets its parameters from settings, so I want the row it already checks to hold for each reader too. The batch of two nutrient files around a pH file shows that rows stay in file order and that the skipped file still gives the refused status. The committed DIC example is a fixed file, so it stays useful even if the generator changes.

Speed also depends on how often a file is read. The contract of run_process_request says that the pH header scan reads its file whole and the data pass then reads it again, and that progress counts both. For a pH text of 1000 bytes, the last report must therefore be 2000 of 2000. If a later change added a third full read and counted it, the total would be 3000 and the test would fail.

I give the chemistry explicitly in that test, so that finding it from the header cannot add bytes to the count. The test also expects the reported bytes never to go down from one report to the next, because a progress bar that jumps back usually means the two reads are counted separately. I make this claim for pH alone, since the contract spells out the double read only there. How the shorter header scans of the other chemistries are counted would have to be checked first.

I considered a timing check and rejected it. A limit tight enough to notice a slowdown would fail on a busy machine, and a loose one would prove nothing. Equal rows and a fixed number of bytes are exact on any machine, and measuring speed belongs in a benchmark.

The remaining changes are small. The opening comment names the new subjects, and the includes gain the headers for std::uint64_t, std::pair and std::vector. I also include <algorithm>, because the batch test already calls std::find. Each comparison names its reader through SCOPED_TRACE, so a failure says at once whether the parser or the threading is at fault. No existing expectation is altered, and each new one follows from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,13 +1,19 @@
 // quelmar-cli process through its core entry, on files: exit statuses, messages, --set, the
-// multi-file batch and the committed examples.
+// multi-file batch, the parsers and thread counts of the data pass, its progress and the
+// committed examples.
 
 #include "processing/process_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +63,58 @@
     ProcessRequest r;
     r.files = {path};
     return r;
+}
+
+// The ways the data pass can read its lines. The small files of these tests would not make it
+// choose two threads by itself, so that count is also asked for.
+struct ReaderCase {
+    const char* name;
+    LineParser parser;
+    unsigned parse_threads;
+};
+constexpr ReaderCase reader_cases[] = {{"scanf reference", LineParser::scanf_reference, 1},
+                                       {"fast, one thread", LineParser::fast, 1},
+                                       {"fast, two threads", LineParser::fast, 2},
+                                       {"fast, threads chosen", LineParser::fast, 0}};
+
+PassControl control_of(const ReaderCase& reader) {
+    PassControl control;
+    control.parser = reader.parser;
+    control.parse_threads = reader.parse_threads;
+    return control;
+}
+
+// Runs the request with every reader and expects the outcome given, the rows cell for cell.
+// Of the log only the number of lines is compared.
+void expect_same_from_every_reader(const ProcessRequest& request,
+                                   const ProcessOutcome& expected) {
+    const auto rows = expected.table.rows();
+    for (const ReaderCase& reader : reader_cases) {
+        SCOPED_TRACE(reader.name);
+        ProcessOutcome out;
+        run_process_request(request, out, control_of(reader));
+        EXPECT_EQ(expected.status, out.status);
+        EXPECT_EQ(expected.messages, out.messages);
+        EXPECT_EQ(expected.has_rows, out.has_rows);
+        EXPECT_EQ(expected.table.titles(), out.table.titles());
+        EXPECT_EQ(expected.log.size(), out.log.size());
+        const auto read = out.table.rows();
+        ASSERT_EQ(rows.size(), read.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], read[i]) << "row " << i;
+    }
+}
+
+// The text with every line feed, and any carriage return before it, replaced by line_end.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += line_end;
+        else if (ch != '\r')
+            out += ch;
+    }
+    return out;
 }
 
 TEST_F(ProcessCommand, ChemistryComesFromTheHeader) {
@@ -88,6 +146,68 @@
     EXPECT_EQ("Nitrate (Medium.uM)", out.table.titles()[2]);
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(example_nutrient_concentration(c), std::stod(out.table.row(c)[2]), 0.01);
+}
+
+// The fast parser, on one thread or two, gives the rows of the scanf reference for every
+// chemistry.
+TEST_F(ProcessCommand, EveryReaderGivesTheSameRows) {
+    ExampleOptions o;
+    o.cycles = 40;
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {{"nutrient", nutrient_example(o)},
+                 {"pH", ph_example(o)},
+                 {"TA", ta_example(o)},
+                 {"DIC", dic_example(o)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const ProcessRequest r = single(write("file.csv", f.text));
+        ProcessOutcome out;
+        run(r, out);
+        ASSERT_EQ(process_ok, out.status);
+        ASSERT_GT(out.table.row_count(), 0u);
+        expect_same_from_every_reader(r, out);
+    }
+}
+
+// Carriage returns before the line feeds, or a last line without its line feed, change no cell.
+TEST_F(ProcessCommand, LineEndsDoNotChangeTheRows) {
+    ExampleOptions o;
+    o.cycles = 5;
+    const std::string lf = with_line_ends(nutrient_example(o), "\n");
+    ProcessOutcome expected;
+    run(single(write("lf.csv", lf)), expected);
+    ASSERT_EQ(process_ok, expected.status);
+    ASSERT_EQ(5u, expected.table.row_count());
+
+    expect_same_from_every_reader(single(write("crlf.csv", with_line_ends(lf, "\r\n"))), expected);
+    const std::string unended = lf.substr(0, lf.find_last_not_of('\n') + 1);
+    expect_same_from_every_reader(single(write("unended.csv", unended)), expected);
+}
+
+// The pH header scan reads its file whole and the data pass reads it again, so a pH run reads
+// twice the file's bytes and no more. The reports never go back and end at that total.
+TEST_F(ProcessCommand, PhProgressEndsAtTwiceTheFile) {
+    const std::string text = ph_example(ExampleOptions{});
+    ProcessRequest r = single(write("ph.csv", text));
+    r.chemistry = Chemistry::ph;
+    for (const ReaderCase& reader : reader_cases) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;  // done, total
+        PassControl control = control_of(reader);
+        control.progress = [&reports](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+        };
+        ProcessOutcome out;
+        run_process_request(r, out, control);
+        EXPECT_EQ(process_ok, out.status);
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_LE(reports[i - 1].first, reports[i].first);
+        EXPECT_EQ(2 * text.size(), reports.back().second);
+        EXPECT_EQ(reports.back().second, reports.back().first);
+    }
 }
 
 // A chemistry requested by the caller that differs from the header's refuses the file with the
@@ -150,6 +270,7 @@
     EXPECT_EQ(process_ok, out.status);
     ASSERT_EQ(2u, out.table.row_count());
     EXPECT_NEAR(example_nutrient_concentration(1), std::stod(out.table.row(1)[4]), 0.01);
+    expect_same_from_every_reader(r, out);
 }
 
 // A --set value replaces the header's. An interval of 0 is refused with a message, while an
@@ -259,6 +380,8 @@
     EXPECT_EQ("Reading file " + a, log[0]);
     EXPECT_NE(log.end(),
               std::find(log.begin(), log.end(), "Wrong chemistry type (4): not a nutrient sensor"));
+    // The rows keep the order of the files however their lines are read.
+    expect_same_from_every_reader(r, out);
 
     // With a single file, the batch log opens with "Processing file" rather than "Reading file".
     ProcessRequest one;
@@ -313,6 +436,7 @@
     ASSERT_EQ(6u, out.table.row_count());
     for (std::size_t c = 0; c < 6; ++c)
         EXPECT_NEAR(example_dic_value(c), std::stod(out.table.row(c)[2]), 0.05);
+    expect_same_from_every_reader(single((examples / "dic.csv").string()), out);
 }
 
 }  // namespace
